The tests for the diagnostic list filters check several fields only in a request that sets every field at once: the device, the device list, the customer, the full time range, a positive event number and the status. A condition that wrongly depends on another field would therefore go unnoticed. Please cover these fields one at a time, as well as "any level" without "any module" and the reverse. Do the same for the device and the type in the last-event-time filter. The search texts should also be checked together with an event number and a status, so that their order is pinned for identifiers and patterns alike.

The tests hand a table of requests to ExpectFilterCases, which compares the conditions a filter appends, in order, with the expected list. The comment above DiagEventInfo gives the fixed order: device list, device, type, customer, last event time, range, event number, level, module, search, status. A case that sets every field is good at proving that order. It is weak at proving independence, because every field that a condition could wrongly depend on is also set.

LastDiagEventTime shows this most plainly. Its first case sets device_id, failure_type and limit together and expects the device condition followed by "type = 1". The remaining cases have no filter, an empty filter or only a limit. If the function added the device condition only when the type was set, all four cases would still pass. The same would be true if it read the type only when a device was present. A request with just device_id @1 should give the device condition and then "type = 0", and a request with just CURRENT should give "type = 1" alone.

The event table has the same weakness. Near the empty-filter case, it checks that a present but empty device list adds nothing, and that event numbers 0 and -3 add nothing. These negative cases need positive counterparts that are just as narrow. For example, a filter with any level, any module and CustomerId @3 should produce "failure_type = 0" and then the customer equality with IdLit(3). Today no such request stands beside those cases, so a mistaken link between the customer and a device could survive. With a case of its own, the missing condition makes the comparison fail, and the failure names the field.

Level and module need slightly different treatment. The empty filter expects kType0, kLevel0 and kModel0, while the case that asks for any level and any module expects only kType0. Between them, nothing separates the two fields: a function that dropped both conditions as soon as the level was 100 would satisfy both cases. I therefore want failure_level: 100 alone to leave kModel0 in place, and failure_model: 100 alone to leave kLevel0 in place. These two cases must not use kAny, since it would hide the very condition they look for.

For the search, each row currently becomes one case that expects kType0 and then either the pattern condition or an equality on device_id. That settles which condition a text produces, but says little about its position among later conditions. The identifier form deserves attention here, because it yields a condition on device_id, and the plain device condition belongs before the type. It would be an easy mistake to treat the two alike. The stated order puts the search between the event number and the status, so I run every row a second time with event_id: 7 and RECOVER_STATUS as its closest neighbours.

Take a row whose search text is "abc" and whose literal is empty. Today it yields one request, and the expected list is kType0 and PatternSearch("abc"). Afterwards that case remains as it is, and a second one expects kType0, "event_id = 7", the same pattern condition and "status = 2". A row with a literal gets the same treatment, with the device_id equality in third place. Because the pattern condition contains OR, the second run also checks its rendering between two further conditions.

I considered a separate test with one or two searches in company, but the loop already holds the expected condition for every row, so reusing it covers both branches without repeating any identifier text. I keep the first case's name and give the second a suffix, so a failure still shows which text and which setting are involved. The comments that speak of one case per row have to follow, since they would otherwise be wrong.

The remaining care is to expect no more than the existing checks support. Status 2 for RECOVER_STATUS and type 1 for CURRENT are already documented or expected, and the range text keeps its strict comparisons at both ends. I use identifiers 3 and 4 for the single-field event cases, with two entries in the device list so that its order is checked as well. No existing expectation is removed or loosened, and the filters themselves need no change.

@@ -47,7 +47,8 @@
 // function's fixed order: device list, device, type, customer, last event time, range, event
 // number, level, module, search, status. CURRENT shows as 1 and RECOVER_STATUS as 2. Event numbers
 // 0 and -3 add nothing, because only positive ones filter. A level outside the declared values
-// still goes in as its number.
+// still goes in as its number. A case with "alone" in its name sets a single field or range, apart
+// from the level and module in kAny, so that a condition tied by mistake to another field shows.
 TEST(DiagnosticFilters, DiagEventInfo) {
   ExpectFilterCases<ListDiagEventInfoReq>(
       BeforeListDiagEventInfo,
@@ -72,6 +73,19 @@
           // An unset level or module means 0; 100 asks for any.
           {"empty filter", "filter {}", {kType0, kLevel0, kModel0}},
           {"any level and module", "filter { " + kAny + "}", {kType0}},
+          // Asking for any of one leaves the condition of the other in place.
+          {"any level alone", "filter { failure_level: 100 }", {kType0, kModel0}},
+          {"any module alone", "filter { failure_model: 100 }", {kType0, kLevel0}},
+          {"device list alone",
+           "filter { " + kAny + "device_ids { uuids @4 uuids @3 } }",
+           {{"device_id IN ?", {Ids({4, 3})}}, kType0}},
+          {"device alone", "filter { " + kAny + "device_id @3 }", {{"device_id = " + IdLit(3), {}}, kType0}},
+          {"customer alone", "filter { " + kAny + "CustomerId @3 }", {kType0, {"customer_id = " + IdLit(3), {}}}},
+          {"whole range alone",
+           "filter { " + kAny + "query_start_time { seconds: 1 } query_end_time { seconds: 2 } }",
+           {kType0, {"occur_time > ? AND occur_time < ?", {TimePoint{1, 0}, TimePoint{2, 0}}}}},
+          {"event number alone", "filter { " + kAny + "event_id: 7 }", {kType0, {"event_id = 7", {}}}},
+          {"status alone", "filter { " + kAny + "status: RECOVER_STATUS }", {kType0, {"status = 2", {}}}},
           {"device list present but empty", "filter { " + kAny + "device_ids {} }", {kType0}},
           {"event number 0", "filter { " + kAny + "event_id: 0 }", {kType0}},
           {"negative event number", "filter { " + kAny + "event_id: -3 }", {kType0}},
@@ -84,7 +98,7 @@
       });
 }
 
-// One row of the search table. The search text serves both as the case name and as the filter's
+// One row of the search table. The search text both names the row's cases and is the filter's
 // search value.
 struct SearchCase {
   const char* search;
@@ -112,16 +126,21 @@
     {"a_b%", ""},
 };
 
-// Each row becomes a case named by its search text. CEscape keeps quotes and backslashes in that
-// text from breaking the filter's text form. A row with an empty literal expects the pattern
-// condition; any other row expects equality on device_id with the literal. Both kinds follow the
-// type condition.
+// Each row becomes two cases: the search by itself, and the search with an event number and a
+// status, whose conditions stand right before and right after its own. CEscape keeps quotes and
+// backslashes in the search text from breaking the filter's text form. A row with an empty literal
+// expects the pattern condition; any other row expects equality on device_id with the literal. Both
+// kinds follow the type condition.
 TEST(DiagnosticFilters, SearchTakesIdentifierOrPattern) {
   std::vector<FilterCase> cases;
   for (const SearchCase& c : kSearchCases) {
     const Condition want =
         string(c.literal).empty() ? PatternSearch(c.search) : Condition{string("device_id = ") + c.literal, {}};
-    cases.push_back({c.search, "filter { " + kAny + "search: \"" + absl::CEscape(c.search) + "\" }", {kType0, want}});
+    const string search = "search: \"" + absl::CEscape(c.search) + "\" ";
+    cases.push_back({c.search, "filter { " + kAny + search + "}", {kType0, want}});
+    cases.push_back({string(c.search) + " with event number and status",
+                     "filter { " + kAny + search + "event_id: 7 status: RECOVER_STATUS }",
+                     {kType0, {"event_id = 7", {}}, want, {"status = 2", {}}}});
   }
   ExpectFilterCases<ListDiagEventInfoReq>(BeforeListDiagEventInfo, cases);
 }
@@ -134,6 +153,12 @@
                                                   {"every field",
                                                    "filter { device_id @1 failure_type: CURRENT limit: 5 }",
                                                    {{"device_id = " + IdLit(1), {}}, {"type = 1", {}}}},
+                                                  {"device alone",
+                                                   "filter { device_id @1 }",
+                                                   {{"device_id = " + IdLit(1), {}}, {"type = 0", {}}}},
+                                                  {"type alone",
+                                                   "filter { failure_type: CURRENT }",
+                                                   {{"type = 1", {}}}},
                                                   {"no filter", "", {}},
                                                   {"empty filter", "filter {}", {{"type = 0", {}}}},
                                                   // `limit` neither filters nor limits.
